The registry store fuzz target reads and compares only what lies under the current user, although the store holds other root keys too. Data lost or damaged under those roots during a rewrite goes unnoticed. The target should cover each root key.

Contents makes a TRegistry and calls Walk once from the empty path. A new TRegistry starts at HKEY_CURRENT_USER, and nothing here calls SetRootKey, so the returned vector describes that one root. The platform header declares four more root keys, and all of them share the single store file. Any change writes that file, so a fault in writing another root's keys would leave the before and after vectors equal. The comment at the top promises the same content after a rewrite, but that promise is kept for the current user only.

I want Contents to go through all five declared roots, because the comparison of its results then covers them without further work. Writing a probe key under every root would be another way, but it tests more writes rather than whether existing data survives one. SetRootKey closes the open key, so a single TRegistry can serve the whole loop. I keep HKEY_CURRENT_USER first, so the root covered today is still read before the others.

Two details matter. Without a marker between roots, a key that moved from the end of one root to the start of the next would give the same vector, so each root gets a line with its number. Walk also takes the output vector, and it probably uses its size as a limit. If all roots shared one vector, a large current user could stop the others from being read, so each root gets a vector of its own, which is appended afterwards. An input with many keys under several roots will take longer to run.

Take a store whose only key is Soft under HKEY_LOCAL_MACHINE. Today Contents returns an empty vector both before and after a rewrite, even if Soft disappears. With the loop, the entry for Soft follows "root 2147483650", and its loss makes the vectors differ. An empty store gives just the five root lines each time. A replay should pin down a store with data under a root other than the current user's.

@@ -1,5 +1,5 @@
 // Fuzz target for the key-value store's file: any bytes are read as the
-// store, every key and value under the current user is read, and a store
+// store, the keys and values under each root key are read, and a store
 // that reads is written (by a change) and read again with the same content.
 #include <cstdint>
 #include <cstdlib>
@@ -39,10 +39,22 @@
   }
 }
 
+// The root keys to read, the current user's first.
+constexpr HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE,
+                           HKEY_USERS, HKEY_CURRENT_CONFIG};
+
+// What each root key holds, after a line with the root's number, so that a
+// key that moves to another root is seen. Walk's limit holds for each root.
 std::vector<std::string> Contents() {
   TRegistry reg;
   std::vector<std::string> out;
-  Walk(reg, "", 0, out);
+  for (const HKEY root : kRoots) {
+    std::vector<std::string> below;
+    reg.SetRootKey(root);
+    Walk(reg, "", 0, below);
+    out.push_back("root " + std::to_string(root));
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
